When a record is refused over a bad number or a bad time axis, the message often leaves the user to work out what is wrong. "1,5", an empty field and "1e400" get the same wording, although "1e400" is a number, merely too large. "the times must increase" shows no times, and a non-uniform step is reported only as two differences. The refusals should say why the text is not accepted as a number, and which two times clash and where the earlier one stands. They should also point out a repeated time, a time that goes back, or a gap of whole steps. Existing wording should stay at the start of each message.

WholeNumber asks ParseWholeNumber for a value and gets only an empty optional when the token is refused. The reason is lost at that point, so each refusal reads "text where a number belongs", then what the number stands for, then the quoted token. That suits "abc", but it is misleading for "1e400", which is a well-formed number that does not fit a double. It is also thin for a long token: Quoted shows 40 bytes by default, so the character that spoils the token may lie beyond the part that is shown.

The time axis has the same weakness. If the first step is not above zero, the reason is just "the times must increase", with neither time in it. If a later step differs from the first, the message gives delta and step, but not the two times that produced delta. The user then has to open the file, find the line and subtract by hand. The function already holds both times and the line of each, so nothing new has to be collected.

For numbers, I can recover the cause from ParseLeadingNumber, which number_text.h declares next to ParseWholeNumber. It reports whether a number was found and how many characters it took. This is safer than a second scanner in this file, which could disagree with the real parser about D exponents or signs. I call it only once the token has been refused, so a token that is accepted costs nothing extra. Changing ParseWholeNumber to return a reason would also work, but it would affect its other callers for the sake of a message.

The order of the checks matters. An empty token comes first, because a CSV field can be empty and "does not begin with a number" would be a clumsy way to say so. Next comes a token in which no number is found, such as "abc" or "nan". Then comes a token with something left after the number, and the message quotes that rest. If the number takes the whole token and is still refused, the only remaining cause is a value that is not finite, so the message can say that it is too large. A rest that begins with a comma gets an extra remark. I word it as a comma not being part of a number, because "1,234.5" has a thousands separator and advice about the decimal mark would be wrong there.

With "1,5" as a time, the present reason is: text where a number belongs (the time): "1,5". The new one continues with: ; the number ends before ",5" (a comma cannot be part of a number). With "1e400", the continuation is: ; the number is too large.

For the time axis, take the times 0, 0.01 and 0.03 on lines 1 to 3. Today the refusal at line 3 says that the step is 0.02 here and 0.01 between the first two times. The new text goes on with: ; the time 0.03 follows 0.01 (line 2), a gap of 2 steps. For the times 0.01 and 0.01 on lines 1 and 2, "the times must increase" gains: : the time 0.01 follows 0.01 (line 1).

The gap remark needs a tolerance, since 0.03 - 0.01 is not exactly twice 0.01 in binary. I use 1e-6 of the first step, the same as the uniformity check, and require at least two steps. A delta that is no multiple of the step gets no remark, because a guess there would mislead. An infinite delta gets none either, since the comparison then involves a NaN and fails. A zero or negative delta is named as a repeated time or a time that goes back.

The conditions that decide a refusal, and the line number each one carries, stay as they are. The old wording remains at the start of each reason, so code that looks for those phrases still finds them; a test that compares a whole reason for equality still has to be checked for. Tests should pin down "1,5", "2.5m", "abc", "1e400" and an empty token, then equal first times, a repeated later time, a decreasing later time, a gap of two steps, and a step that is 1.5 times the first and gets no remark.

@@ -8,6 +8,43 @@
 #include "text/number_text.h"
 
 namespace quarvel::detail {
+
+namespace {
+
+// Why ParseWholeNumber refused `token`, as a clause to follow the quoted token.
+std::string NumberFault(std::string_view token) {
+  if (token.empty()) return "nothing is written there";
+  const ParsedNumber number = ParseLeadingNumber(token);
+  if (!number.found) return "it does not begin with a number";
+  if (number.length < token.size()) {
+    // Quoted on its own: in a long token this part may lie beyond the bytes shown.
+    const std::string_view rest = token.substr(number.length);
+    return "the number ends before " + Quoted(rest) +
+           (rest.front() == ',' ? " (a comma cannot be part of a number)" : "");
+  }
+  // The number takes the whole token, so only a value that is not finite was refused.
+  return "the number is too large";
+}
+
+// Two neighbouring times of the axis, with the line of the earlier one.
+std::string TimePair(double time, double previous, int64_t previousLine) {
+  return "the time " + FormatDefault(time) + " follows " + FormatDefault(previous) +
+         " (line " + std::to_string(previousLine) + ")";
+}
+
+// What a step other than the first one suggests; empty when it suggests nothing in particular.
+std::string StepHint(double delta, double step) {
+  if (delta == 0.0) return ", the same time twice";
+  if (delta < 0.0) return ", the time goes back";
+  const double steps = std::round(delta / step);
+  // The same tolerance as the check for uniform steps; an infinite delta fails it.
+  if (steps >= 2.0 && std::fabs(delta - steps * step) <= 1e-6 * step) {
+    return ", a gap of " + FormatDefault(steps) + " steps";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool IsBlankLine(std::string_view line) {
   // An empty line has no such character and so counts as blank; only blank and tab count, so a
@@ -53,7 +90,7 @@
   const std::optional<double> value = ParseWholeNumber(token);
   if (!value) {
     throw RecordFailure{lineNumber, "text where a number belongs (" + std::string(what) +
-                                        "): " + Quoted(token)};
+                                        "): " + Quoted(token) + "; " + NumberFault(token)};
   }
   return *value;
 }
@@ -70,7 +107,8 @@
   // Written negated so that a NaN step also fails; a zero or negative step means the times do not
   // increase.
   if (!(step > 0.0) || !std::isfinite(step)) {
-    throw RecordFailure{lines[1], "the times must increase"};
+    throw RecordFailure{lines[1], "the times must increase: " +
+                                      TimePair(times[1], times[0], lines[0])};
   }
   for (std::size_t i = 2; i < times.size(); ++i) {
     const double delta = times[i] - times[i - 1];
@@ -80,7 +118,9 @@
       throw RecordFailure{lines[i], "the time step is not uniform: " + FormatDefault(delta) +
                                         " here, " + FormatDefault(step) +
                                         " between the first two times (they must agree to "
-                                        "1e-6 relative)"};
+                                        "1e-6 relative); " +
+                                        TimePair(times[i], times[i - 1], lines[i - 1]) +
+                                        StepHint(delta, step)};
     }
   }
   // out is written only after every check has passed, so a failure leaves timeStep and startTime
